The photometry command gives no sign when an aperture is only partly measured. Blank or masked pixels, and any part of the circle beyond the frame's edge, add nothing to the flux, so the coma reads too faint while the row looks like any other. Add `--coverage`, which reports for each aperture the percentage of its area that was summed and the areas lost to blank pixels and to the edge, in the CSV's notes and the printed summary. Add `--min-coverage PERCENT`, which reports the same and fails the run, writing nothing, when an aperture is covered less than that. Runs without either option stay as they are.

The flux of each row is `sum.flux` from `SumInAperture`, and that function adds only the samples that are there. A blank or masked pixel contributes nothing, and the part of the circle that lies off the frame is not counted at all. That is reasonable for the sum itself, but the result is a lower limit on the aperture's flux whenever part of the circle is missing, and neither the CSV nor the summary line says so.

The information is nearly all available already. `ApertureSum` carries `area_lost` beside `flux` and `area`, and `MeasureApertures` leaves it unused because `PhotometryRow` has no field for it. The off-frame part has no field of its own, but it follows from the circle's area: pi r squared, less `area`, less `area_lost`.

A concrete case: an aperture of 20 px has an area of about 1256.6 pixels. If a mask blanks a 5 by 5 block inside it, 25 pixels are lost. On a uniform coma of 10 per pixel the flux comes out near 12316 instead of 12566. Today the summary prints that flux as if the circle were whole, and the note about the mask counts pixels over the frame, not within this aperture. With `--coverage` the same line ends in "98.01% covered (25.0 pixels blank, 0.0 pixels off the frame)".

The edge case is worse, because no mask note hints at it. Take the same 20 px aperture centred at column 9.5, with no blank pixels and the other edges far away. The frame's left edge is at -0.5, which is 10 px from the centre, so a segment of about 245.7 pixels falls outside. The run succeeds today with about a fifth of the circle missing. Under the new code it reports 80.45% covered, and with `--min-coverage 90` it stops with a message that gives the aperture, both losses and the limit.

The obvious place for this would be a new field in `PhotometryRow` and a new CSV column. I decide against it: the row and its columns are declared elsewhere, and anything that reads the table by column would see a different file. Note lines at the top of the CSV are already the place for what the numbers rest on, so one note per aperture fits without touching the columns.

I also do not want to put the coverage in the notes that `PhotometryOfFrame` returns. The sequence command calls that function too, and its output should not change because the photometry command gains an option. The coverage is therefore measured in `RunPhotometry`, from the rows that come back. This sums each aperture a second time, but only when one of the two options is given, and it leaves the signature of `MeasureApertures` alone. The rows hold the radius in pixels even when the request is in arcsec, so no conversion is repeated.

The reporting is opt-in. Printing the coverage whenever something is lost is tempting, but it would change the summary and the CSV notes of existing runs that use a mask, and scripts may compare those. Without either option the coverage vector stays empty, so no note is added to the CSV and `SummaryLine` receives a null pointer. The same text is then built as before.

`--min-coverage` also turns on the report. If a user cares enough to set a limit, a run that passes should record how close it came, and this keeps a single condition for whether the coverage is measured. The refusal is a `DataError`, which is how this command already reports a frame it cannot use. The check comes directly after the measurement and before `csv->Write`. That order matters because an output that names a stream is written straight through and cannot be taken back by skipping `Commit`.

Rounding needs care. The off-frame area is a small difference of large numbers, so a circle that lies wholly on the frame can leave a remainder slightly above or below zero. Compared naively, `--min-coverage 100` could then refuse a complete aperture. I treat a remainder of up to one part in 1e9 of the circle as zero. `Percent` is computed from the losses rather than from `area`, so with no blank pixels and no off-frame part it is exactly 100. At the other end it is clamped at zero, so a circle that is entirely blank does not print a negative percentage.

The percentage is printed with two decimals while the comparison uses the full value, so a coverage of 89.997% against a limit of 90 is refused with "90.00% covered" in the message. The two areas that follow it still show that something is missing, and I prefer that to printing fifteen digits for every aperture.

The limit has to be a number above 0 and at most 100. I check it with a CLI11 validator on the option, which runs while the command line is parsed and therefore before any file is opened. `ParseReal` takes the whole text or nothing, so "90x" and "nan" are refused. The same function parses the value again in `RunPhotometry`, so the check and the use cannot disagree about what is accepted. Radii are probably required to be positive where the request is read; if a zero did get through, the clamp would give 0% rather than NaN.

When `-o` names standard output, `RunPhotometry` returns before building the summary. The coverage is still in the CSV's notes in that case, which is another reason to have it in both places and not in the summary alone. The notes are copied for the CSV because the summary prints `notes` line by line, and there the coverage belongs at the end of each aperture's own line instead of appearing twice.

Tests should pin down a masked block wholly inside an aperture, with its exact area as the blank loss and zero off the frame, and a centre near an edge where the loss is all off the frame. A complete aperture must pass `--min-coverage 100`. A run below the limit must fail and leave an existing target unchanged even with `--force`. The values 0, 101 and "abc" must be refused as limits, and a masked run without either option must print what it prints now.

The remaining work is text. The footer should explain what counts as lost and what the two options do, since a user reading about the weighted sum there would not otherwise learn that missing area lowers it. The comments on `SummaryLine`, on `RunPhotometry` and at the `SumInAperture` call also need to mention the coverage, so that they stay accurate about what the line contains and in which order the steps run.

@@ -1,9 +1,12 @@
 // comamodel photometry: apertures around the coma's centre on the frame
-// less its sky, written as CSV and summarised.
+// less its sky, written as CSV and summarised; when asked, with how much of
+// each aperture was there to be summed.
 #include "cli/photometry_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "cli/frame_measure.h"
 #include "cli/frame_run.h"
@@ -37,7 +40,8 @@
       row.aperture_km = ApertureRadiusKm(row.aperture_arcsec, *request.delta_au);
     }
     // The view borrows the image's samples, so the image must outlive it. The sum also returns the
-    // aperture's area, which the error needs.
+    // aperture's area, which the error needs. A blank pixel adds nothing to the flux, and neither
+    // does the part off the frame: MeasureCoverage tells how much of the circle that is.
     const ApertureSum sum = SumInAperture(view, centre, row.aperture_px);
     row.flux = sum.flux;
     // The error is computed only with a sky model, from the aperture's area together with the
@@ -93,6 +97,60 @@
 
 namespace {
 
+// The off-frame area is what remains of the circle after the areas summed and blank. Up to this
+// share of the circle the remainder is taken for rounding, so that a whole aperture counts as 100%.
+constexpr double kRoundingShare = 1e-9;
+
+// How much of one aperture is missing from its flux, as areas in pixels.
+struct ApertureCoverage {
+  double whole = 0;      // the full circle
+  double blank = 0;      // on blank or masked pixels
+  double off_frame = 0;  // beyond the frame's edges
+  // The share of the circle that was summed: exactly 100 when nothing is missing.
+  double Percent() const { return std::max(0.0, 100 * (1 - (blank + off_frame) / whole)); }
+};
+
+// One coverage per row, in the rows' order. `image` is the frame the rows were measured on.
+std::vector<ApertureCoverage> MeasureCoverage(const FloatImage& image, ComaCentre centre,
+                                              const std::vector<PhotometryRow>& rows) {
+  const FrameView view{image.samples.data(), image.width, image.height};
+  std::vector<ApertureCoverage> coverage;
+  for (const PhotometryRow& row : rows) {
+    const ApertureSum sum = SumInAperture(view, centre, row.aperture_px);
+    ApertureCoverage found;
+    found.whole = std::numbers::pi * row.aperture_px * row.aperture_px;
+    found.blank = sum.area_lost;
+    const double rest = found.whole - sum.area - sum.area_lost;
+    if (rest > kRoundingShare * found.whole) found.off_frame = rest;
+    coverage.push_back(found);
+  }
+  return coverage;
+}
+
+// "98.01% covered (25.0 pixels blank, 0.0 pixels off the frame)".
+std::string CoverageText(const ApertureCoverage& coverage) {
+  return FixedText(coverage.Percent(), 2) + "% covered (" + FixedText(coverage.blank, 1) +
+         " pixels blank, " + FixedText(coverage.off_frame, 1) + " pixels off the frame)";
+}
+
+// Throws DataError for the first aperture covered less than `least` percent.
+void RequireCoverage(const std::vector<PhotometryRow>& rows,
+                     const std::vector<ApertureCoverage>& coverage, double least,
+                     const std::string& name) {
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i].Percent() >= least) continue;
+    throw DataError(name + ": aperture " + RealText(rows[i].aperture_px) + " px is " +
+                    CoverageText(coverage[i]) + ", below --min-coverage " + RealText(least));
+  }
+}
+
+// The value of --min-coverage; empty for a text that is not a number above 0 and at most 100.
+std::optional<double> ParseCoveragePercent(const std::string& text) {
+  const std::optional<double> percent = ParseReal(text);
+  if (!percent || *percent <= 0 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
 // Storage the setup binds the command line into. It lives in a shared_ptr so the callback still
 // has it after setup returns.
 struct PhotometryOptions {
@@ -101,12 +159,14 @@
   FrameOptionsText frame;
   PhotometryOptionsText photometry;
   std::optional<std::string> output, hdu;
+  std::optional<std::string> min_coverage;  // checked while the command line is parsed
+  bool coverage = false;
   bool force = false;
 };
 
 // Each optional part is appended only when finite, so a row without a WCS or zeropoint prints just
-// its pixel radius and flux.
-std::string SummaryLine(const PhotometryRow& row) {
+// its pixel radius and flux. The coverage ends the line when it was measured.
+std::string SummaryLine(const PhotometryRow& row, const ApertureCoverage* coverage) {
   std::string line = "aperture " + RealText(row.aperture_px) + " px";
   if (std::isfinite(row.aperture_arcsec)) {
     line += " (" + FixedText(row.aperture_arcsec, 2) + " arcsec)";
@@ -115,17 +175,21 @@
   if (std::isfinite(row.flux_err)) line += " +- " + FixedText(row.flux_err, 1);
   if (std::isfinite(row.mag)) line += ", mag " + FixedText(row.mag, 3);
   if (std::isfinite(row.afrho_cm)) line += ", Afrho " + FixedText(row.afrho_cm, 1) + " cm";
+  if (coverage) line += ", " + CoverageText(*coverage);
   return line;
 }
 
 // Every option is read first, so a usage error stops the run before any file is opened. Then the
-// input, outputs, frame, mask, centre, sky and measurement follow in that order.
+// input, outputs, frame, mask, centre, sky and measurement follow in that order, and the coverage
+// is checked before anything is written.
 void RunPhotometry(const PhotometryOptions& options, CommandContext& context) {
   const CentreRequest centre_request = ReadCentreOptions(options.centre);
   const FramePreparation preparation = ReadFrameOptions(options.frame);
   // --apertures is bound as required in setup, so the optional holds a request here.
   const PhotometryRequest request = *ReadPhotometryOptions(options.photometry);
   const std::optional<std::int32_t> hdu = ReadHduOption(options.hdu);
+  const std::optional<double> min_coverage =
+      options.min_coverage ? ParseCoveragePercent(*options.min_coverage) : std::nullopt;
 
   const InputFile file(options.input);  // checked before the output is
   RunOutputs outputs(options.input, options.force);
@@ -141,6 +205,13 @@
   const std::optional<SkyModel> sky =
       SubtractFrameSky(input.image, preparation.sky, {x, y}, options.input);
   const FramePhotometry photometry = PhotometryOfFrame(input, {x, y}, request, sky, options.input);
+  // One entry per row, or none when neither option asks for it. An output that is a stream cannot
+  // be taken back, so a refusal has to come before the CSV is written.
+  std::vector<ApertureCoverage> coverage;
+  if (options.coverage || min_coverage) {
+    coverage = MeasureCoverage(input.image, {x, y}, photometry.rows);
+  }
+  if (min_coverage) RequireCoverage(photometry.rows, coverage, *min_coverage, options.input);
 
   std::vector<std::string> notes{"input: " + options.input,
                                  "centre: " + PositionText(x, y) + " (0-based column,row)"};
@@ -151,7 +222,14 @@
   }
   notes.insert(notes.end(), photometry.notes.begin(), photometry.notes.end());
   if (csv) {
-    const std::string text = FormatPhotometryCsv(notes, photometry.rows);
+    // The columns are fixed, so the coverage goes into the notes. The summary has it on each
+    // aperture's own line instead.
+    std::vector<std::string> csv_notes = notes;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+      csv_notes.push_back("aperture " + RealText(photometry.rows[i].aperture_px) +
+                          " px: " + CoverageText(coverage[i]));
+    }
+    const std::string text = FormatPhotometryCsv(csv_notes, photometry.rows);
     csv->Write(std::vector<unsigned char>(text.begin(), text.end()));
   }
   // Commit comes after every result is computed and written, so an exception in any earlier step
@@ -164,7 +242,10 @@
   std::string summary;
   // Starting at 1 leaves out the input note, which is always the first.
   for (std::size_t i = 1; i < notes.size(); ++i) summary += notes[i] + "\n";
-  for (const PhotometryRow& row : photometry.rows) summary += SummaryLine(row) + "\n";
+  for (std::size_t i = 0; i < photometry.rows.size(); ++i) {
+    const ApertureCoverage* const covered = i < coverage.size() ? &coverage[i] : nullptr;
+    summary += SummaryLine(photometry.rows[i], covered) + "\n";
+  }
   if (options.output) summary += "wrote " + *options.output + "\n";
   context.out << summary;
 }
@@ -185,10 +266,24 @@
               "flux_err, mag, afrho_cm",
               "FILE.csv");
   AddHduOption(*command, options->hdu);
+  command->add_flag("--coverage", options->coverage,
+                    "Report how much of each aperture was summed, and the areas lost to blank "
+                    "pixels and off the frame");
+  AddOptional(*command, "--min-coverage", options->min_coverage,
+              "Fail, writing nothing, when less than this percentage of an aperture was summed "
+              "(above 0, at most 100); reports the coverage as --coverage does",
+              "PERCENT")
+      ->check([](const std::string& text) {
+        return ParseCoveragePercent(text)
+                   ? std::string()
+                   : "expected a percentage above 0 and at most 100, not '" + text + "'";
+      });
   AddForceFlag(*command, options->force);
   command->footer(
       "The flux is summed over each circle with every pixel weighted by its area inside,\n"
       "around the centroid with --refine. Afrho (A'Hearn et al. 1984) needs --rh, --delta,\n"
-      "--arcsec or a WCS, a zeropoint (--zeropoint or MAGZP) and the Sun's magnitude.");
+      "--arcsec or a WCS, a zeropoint (--zeropoint or MAGZP) and the Sun's magnitude.\n"
+      "Blank or masked pixels and the part of a circle off the frame add nothing to the\n"
+      "flux: --coverage reports how much is missing, --min-coverage refuses too much.");
   command->callback([options, &context] { RunPhotometry(*options, context); });
 }
